When the users page of the to-do dialog is in front and OK refuses a date, the message appears and the focus goes to a date field on the other page, where the user cannot see it. The same goes for a number that cannot be read. A refusal for these reasons should bring the "Termin" page to the front, so the user can correct the entry at once.

CTodoDialog::OnOK has four early exits of its own. It returns at once when UpdateData(TRUE) fails. It also refuses a negative start date, a negative due date, and a due date before the start date. The three date refusals show a box and call SetFocus on m_date or m_dueDate, but none of them looks at which tab is selected. The date fields probably belong to the "Termin" page and are hidden while the users page is shown. The user then reads a message about a date that is not on the screen, and the keyboard goes to a field that cannot be seen.

Take a start date with serial 100, a due date with serial 90, and tab 1 selected. At present nDue < nStart holds, the box shows IDS_DUE_BEFORE_START, m_dueDate gets the focus, and tab 1 stays selected. With the change, GetCurSel gives 1, so tab 0 is selected and OnTabSelChanged runs before the same box appears, and then m_dueDate gets the focus. With the same dates and tab 0 already selected, the helper returns at once and the refusal runs as it does today.

I put the switch into a small lambda inside OnOK, because all four exits need it and a new member function would need a declaration in the header. A free function beside Box would not do, since m_tabs and OnTabSelChanged are protected. Selecting a tab from code sends no change notification, so the lambda has to call OnTabSelChanged itself. Switching to tab 0 at the top of OnOK would be shorter, but it would also turn the page on an OK that these checks accept, so I switch only on a refusal.

In the date cases the page comes up before the box, so the date is already in view while the user reads the message. The existing order of box and SetFocus stays as it is in each branch. The failed exchange is different: UpdateData tells the user itself, so the page can follow only after that message. The exchange probably leaves the focus in the refused edit, which becomes visible once its page is shown. The fields that can fail there are probably the percentage and the reminder's lead time, and I expect both on the "Termin" page. That placement should be checked against the template.

A test should select tab 1, press OK with each of the three date faults and with an empty percentage, and expect tab 0 afterwards. For the date faults it should also expect the same message ids as today, the focus in the same field, and unchanged dates in the working copy's pattern. A valid to-do confirmed from tab 1 should pass these checks without a page change. CAppointmentDialog::OnOK runs after them and may refuse for reasons of its own. Those refusals are not part of this change.

@@ -298,8 +298,21 @@
 
 void CTodoDialog::OnOK()
 {
-    if (!UpdateData(TRUE))
-        return;
+    // OK can be pressed while the users page is in front. The fields refused below lie on the
+    // "Termin" page, so a refusal brings that page up; an accepted OK leaves the page alone.
+    auto showTodoPage = [this]() {
+        if (m_tabs.GetCurSel() <= 0)
+            return;
+        // (as in InitTabs: a selection made from code sends no change notification)
+        m_tabs.SetCurSel(0);
+        OnTabSelChanged();
+    };
+
+    if (!UpdateData(TRUE)) {
+        // The exchange has already told the user, so the page can only follow its message.
+        showTodoPage();
+        return;
+    }
     // Works on the dialog's copy, not on the caller's record. After a refused check some fields
     // are already set in it, and the next OK writes them again.
     CDataAppointment& record = m_copy;
@@ -317,19 +330,24 @@
     // A negative date is the field's sign for an invalid entry. Both dates must pass this test
     // before they are compared.
     const long nStart = m_date.GetDate();
+    // In each refusal the page comes up before the box, so that the date is in view while the
+    // user reads the message.
     if (nStart < 0) {
+        showTodoPage();
         m_date.SetFocus();
         Box(this, IDS_INVALID_DATE);
         return;
     }
     const long nDue = m_dueDate.GetDate();
     if (nDue < 0) {
+        showTodoPage();
         m_dueDate.SetFocus();
         Box(this, IDS_INVALID_DATE);
         return;
     }
     // Equal dates pass: a to-do may be due on the day it starts.
     if (nDue < nStart) {
+        showTodoPage();
         Box(this, IDS_DUE_BEFORE_START);
         m_dueDate.SetFocus();
         return;
